The device capability description is meant to be compared line by line, but two kinds of value can spoil that. A line break inside the shading language version string splits its field over two lines, and the decimal mark of the anisotropy value follows the C locale of the process. Please make the text keep one line per field and read the same in any locale. Control characters in the version string should appear as readable escapes, with a literal backslash doubled so that they stay unambiguous. Ordinary version strings and C-locale output must not change.

The value of this text lies in comparison. The comment at the top says that two descriptions can be compared line by line, and the one caller I know of is a device test that describes the capabilities of its own device. The header also says that the text is meant for comparison with a golden text. So the output has to be a function of the record alone, and each field has to occupy exactly one line. The present code misses both properties in a corner case.

The first corner is the string field. m_shadingLanguageVersion goes straight to Append, and the comment on Append admits that the value is not escaped, so a newline in it spreads over two lines. The field holds text rather than a number that this code formats, so nothing here guarantees what bytes it contains. A single stray line shifts everything after it, and a comparison by line number then reports differences in fields that are in fact equal.

The second corner is the float. AppendFloat uses snprintf with %g, and the decimal mark of %g comes from the C locale of the process. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts a locale with a decimal comma gets a comma from the same record, so two equal records can produce different texts.

Two example values make this concrete. Suppose the version string is 4.60, then a line feed, then build 7. Today the output has the line m_shadingLanguageVersion=4.60 followed by a line that reads just build 7 and has no name. With the new code there is one line, m_shadingLanguageVersion=4.60\nbuild 7, where \n stands for the two visible characters backslash and n.

For the float, take an anisotropy of 1.5f in a process whose locale uses a decimal comma. Today the line is m_maxAnisotropy=1,5, and that is worse than cosmetic, because AppendArray joins its values with commas, so the line looks like an array of 1 and 5. The new code writes m_maxAnisotropy=1.5 in that process and in every other. A value of 16.0f is written as 16 both before and after, since it has no fractional part to print.

I want to put the escaping in its own helper and not inside Append. Append also receives decimal integers, the words true and false, and text that the other helpers have already formatted, and none of those can contain a control character. Keeping Append as the plain writer leaves its contract simple, and the call for the version string then shows that this field is treated as free text. The comment on Append has to change too, because it should now send free text to the new helper.

The escape format should be familiar and unambiguous. Line feed, carriage return and tab get their usual C spellings. Any other byte below 0x20, and also 0x7F, becomes \x with exactly two hex digits. The fixed width matters because a following character that happens to be a hex digit cannot be taken for part of the escape. A zero byte inside the string therefore becomes \x00, and the loop does not stop there, because it walks the std::string by its size.

The backslash has to be doubled as well. Without that, a string that really contains a backslash followed by n would produce the same text as one that contains a line feed, and the comparison would call two different records equal. This is the one printable character whose output changes. A version string with a backslash in it would be unusual, and one without backslashes or control characters is copied unchanged, so a golden text with an ordinary version string still matches.

Bytes from 0x80 upwards are copied as they are. They may belong to a UTF-8 sequence, and they do not act as a line feed, so escaping them would only make the text harder to read. The range test needs some care, because char is signed on many platforms and such a byte would then be negative and pass a check for less than 0x20. I convert to unsigned char before comparing. I also avoid std::isprint and std::iscntrl, because their answer depends on the C locale, and that is exactly the dependency I am trying to remove.

For the float I considered keeping snprintf and replacing the decimal mark afterwards. That means asking localeconv for the current mark, which may be more than one byte long, and relying on the locale not changing between the two calls. Calling setlocale around the conversion is worse, because it alters state for the whole process and could affect other threads. std::to_chars would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this.

A std::ostringstream imbued with std::locale::classic() has none of these problems. Its default format for a floating-point value is the same as %g with six significant digits, so 16, 1.5 and even 3.40282e+38 keep their present form. The imbue call is essential, since a new stream takes the global C++ locale, which could contribute both a decimal mark and digit grouping. Constructing a stream costs more than snprintf into a stack buffer, but it happens once per description, so I accept that.

This affects the includes. With snprintf gone from AppendFloat, its <cstdio> include can go, while <locale> and <sstream> come in. The 32-byte buffer and the remark about the longest result disappear too, because the stream manages its own storage. The signature of DescribeDeviceCaps stays as it is, so the device test compiles and calls it as before.

Several comments have to follow. The opening comment currently names the C locale as an influence on the result, which stops being true, and it is also the natural place to document the escapes, because whoever reads a golden text needs them. The comment beside the version string says that it is passed on as it is, so that needs correcting. The closing comment can now make a stronger statement: each raw newline ends a field, so splitting the text on newlines gives one piece per field plus the empty last piece.

A test should build a DeviceCaps by hand, as no context is needed. It should pin that a version string with a line feed yields the escaped single line, that a real backslash followed by n yields a doubled backslash and so differs from it, and that bytes such as 0x01 and 0x7F become \x01 and \x7f. For the float it should describe 1.5f under a locale with a decimal comma, if the machine has one installed, and expect 1.5. A plain 4.60 with the default anisotropy should give exactly the lines it gives today.

@@ -1,21 +1,72 @@
 /*
  * Turns a DeviceCaps value into text with one name=value line per field. DescribeDeviceCaps walks
- * the fields in a fixed order and passes each to one of three helpers: strings, integers and flags
- * go straight to Append, while floats and small arrays are formatted first and then reach Append
- * too. The result depends only on the values passed in and, for the float, on the C locale, so two
- * descriptions can be compared line by line. No GL call is made, and no context is needed.
+ * the fields in a fixed order and passes each to one of four helpers: integers and flags go
+ * straight to Append, while the version string, the float and the small arrays are put into their
+ * written form first and then reach Append too. The result depends only on the values passed in,
+ * not on the locale of the process, and no value can break its line, so two descriptions can be
+ * compared line by line even when they come from different processes. No GL call is made, and no
+ * context is needed.
+ *
+ * The version string is free text. It is written with these escapes, and every other byte is
+ * copied as it is:
+ *   \\    a backslash
+ *   \n    a line feed
+ *   \r    a carriage return
+ *   \t    a tab
+ *   \xNN  any other control byte, as two lower-case hex digits
  */
 #include "hal/render/testing/DeviceCapsText.h"
 
-#include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace kor::render {
 namespace {
 
-// Adds to the end of out and leaves earlier lines alone. The value is not escaped, so one that
-// contains a newline would spread over two lines. Literals such as "true" are converted to a
-// temporary string for the call.
+// Returns text in a form that fits on one line, using the escapes listed at the top of the file.
+// The backslash is escaped as well, so different texts always give different results: a line feed
+// becomes \n, while a backslash followed by the letter n becomes \\n.
+std::string EscapeControlBytes(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default: {
+            // Where char is signed, bytes from 0x80 up are negative and would pass for control
+            // bytes. The ranges are spelled out because std::iscntrl depends on the C locale.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+        }
+    }
+    return escaped;
+}
+
+// Adds to the end of out and leaves earlier lines alone. The value is written as it is, so free
+// text has to go through AppendText, which keeps it on one line. Literals such as "true" are
+// converted to a temporary string for the call.
 void Append(std::string& out, const char* name, const std::string& value)
 {
     out += name;
@@ -24,16 +75,23 @@
     out += '\n';
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 16.0f is written as 16 and 1.5f as
-// 1.5, where std::to_string would give 16.000000 and 1.500000. The decimal mark follows the C
-// locale of the process.
+// For text that comes from outside, such as a driver string, and may hold any byte.
+void AppendText(std::string& out, const char* name, const std::string& text)
+{
+    Append(out, name, EscapeControlBytes(text));
+}
+
+// The default stream format matches %g: it keeps six significant digits and drops trailing zeros,
+// so 16.0f is written as 16 and 1.5f as 1.5, where std::to_string would give 16.000000 and
+// 1.500000. The decimal mark is a point in every locale.
 void AppendFloat(std::string& out, const char* name, float value)
 {
-    // The longest %g results for a float, such as -3.40282e+38, take 12 characters, so 32 leaves
-    // ample room.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-    Append(out, name, text);
+    // A new stream takes the global C++ locale, which could bring its own decimal mark and digit
+    // grouping.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    Append(out, name, text.str());
 }
 
 // Joins the values with commas and no spaces: {16384, 8192} becomes name=16384,8192. An empty list
@@ -58,9 +116,9 @@
 std::string DescribeDeviceCaps(const DeviceCaps& caps)
 {
     std::string out;
-    // Passed on as it is, with no parsing; the numeric GLSL version on the next two lines comes
-    // from its own fields.
-    Append(out, "m_shadingLanguageVersion", caps.m_shadingLanguageVersion);
+    // Free text, hence the helper that escapes it. It is not parsed: the numeric GLSL version on
+    // the next two lines comes from its own fields.
+    AppendText(out, "m_shadingLanguageVersion", caps.m_shadingLanguageVersion);
     // std::to_string has no overload for character types, so even an 8-bit integer field would be
     // written as a number and not as a character.
     Append(out, "m_glslMajor", std::to_string(caps.m_glslMajor));
@@ -196,7 +254,8 @@
     Append(out, "m_maxComputeStorageBlocks", std::to_string(caps.m_maxComputeStorageBlocks));
     Append(out, "m_cacheUniformBufferBindings", caps.m_cacheUniformBufferBindings ? "true" : "false");
     Append(out, "m_GL41", caps.m_GL41 ? "true" : "false");
-    // The text ends with a newline, so splitting it on newlines gives an empty last piece.
+    // Every newline in the text ends a field, the last one included, so splitting it on newlines
+    // gives one piece per field and then an empty last piece.
     return out;
 }
 
